The colour page tests print one row of patches on every page of a job, and each primary uses a single gray weight. A mono page that weighs mixed colours wrongly, or a page that takes over drawing from its neighbour, can therefore go unnoticed, as can an extra page in the job. Let each page of a test job have its own patches. Cover mixed colours on mono pages, pages of a mixed job against the same pages printed alone, the exact page count, and more rows on colour and trapped pages. The trapping patches also have red and blue misnamed; correct the names.

The printing helper takes a `std::vector<bool>` for the page kinds and one reference to five patches for the whole job. Every page of a job therefore draws the same picture, and only the page kind varies. That suits a check of one page, but it limits what a job of several pages can prove.

The clearest consequence is for jobs that alternate colour and mono pages. If the third page came out with drawing left over from the first, the result would look correct, because both pages are meant to show the same patches. The test has to make neighbouring pages differ before it can notice that kind of mistake.

The second gap is in the gray weights. The comment in the mono test gives the formula as `(28 b + 151 g + 77 r) >> 8`, inverted. The patches, however, are black, white and the three primaries. For a primary, two of the three products are zero, so the test never exercises the sum of different weighted channels.

An example shows the difference. For the colour 200, 220, 240 in red, green, blue order, the products are 15400, 33220 and 6720. Their sum is 55340, which shifted right by 8 gives 216, so the ink is 39. Code that shifted each product before adding would get 60 + 129 + 26 = 215 and an ink of 40. The present patches cannot tell these two apart, since a single non-zero product gives the same result either way. The new patch expects 39 and would reject 40.

I choose the other mixed patches on the same principle. The colour 120, 72, 24 sums to 20784, which gives gray 81 and ink 174, while 90, 10, 160 sums to 12920, which gives gray 50 and ink 205. The neutral 128 must give ink 127, because the weights add up to 256. The neutral 254 must give ink 1, which pins down that a nearly white colour still prints and is not treated as paper.

I write these expectations as literal grays and do not compute them with a function in the test. A function would repeat the formula under test, and a mistake copied into both places would pass. The existing expectation for the primaries is already written this way, so both tests can share one checking helper that takes the five ink values. It keeps the same three rows the mono test uses now.

For the pages themselves, I replace the vector of flags with a small description that holds the page kind and its patches. Adding a second vector of patch sets beside the flags would also work, but two parallel vectors can differ in length, and the calls would be harder to read. Two short functions, `Mono` and `Colour`, build a description and default to the ordinary patches, so a call such as `{Colour(), Mono(), Colour()}` says what it prints. The fixed array becomes a `std::array`, because the description has to hold a copy of it.

With that in place, one test can print four pages with different content in one job and then print each of them alone. The decoded pixels of the page in the job must equal those of the page alone. I compare pixels and not coded bytes, because the pixels are what the printer should get. The assertion also needs no expected colours of its own, so it covers mixed patches and colour pages without the test having to know how the grid interpolates.

I deliberately do not add mixed colours with explicit values on colour pages. An expectation there would depend on the interpolation between grid nodes off the axes, and the existing comment only establishes where a primary lies on its own axis. Writing a guess into the test would be worse than leaving the comparison relative.

The reading loop has its own weakness. It stops at the smaller of the number of pages in the file and the number requested. If a job of one mono page produced a file with two pages, the loop would read the first one, the caller would find one plane, and the count assertion would pass. The helper now also expects exactly one job and as many pages as were asked for, so that file fails with 2 against 1. The bound in the loop stays, because the new checks are not fatal and the indexing still has to be safe.

The colour page checks read one row, in the middle of the page. Wrapping all of them in another loop would mostly repeat the same expectations. A row comparison is shorter and stricter: the patches are vertical bands, so the rows at the top and near the bottom must hold the same pixels as the middle row across the full width. I use the rows that the mono test already relies on, 0, 20 and 37 for a height of 40.

Trapping needs more care. The header describes the filter as working on a window of four lines, and its behaviour on the first and last lines of a page is not something I want to assume. For the trapped page I therefore compare only rows 10 and 30 with row 20. All three lie well inside the page, where the picture is the same above and below, so a difference between them would mean the filter handles equal lines unequally.

The trapping patches also carry misleading names. The patch called red has the bytes 0, 0, 255, which is blue in the red, green, blue order that the patches use, and the one called blue has 255, 0, 0. I correct the names and the comment and leave the bytes as they are, because the test depends on those particular edges being trapped. Swapping the bytes would change the colours at the first edge, and I would then have to check again that the decision function still traps it.

No existing expectation is given up in this work. The mono test keeps its five ink values and three rows, and the trapping test keeps its two edges and its comparison away from them. The cost is a handful of extra small jobs, four of them for the pages printed alone. At 320 by 40 pixels that is probably negligible.

@@ -2,6 +2,8 @@
 // the job written to a file with the production sink (KORA formatter, SQ21
 // codec, the resource library of the package), read back with the test-side
 // KORA reader and each page's plane decoded with the SQ21 reader.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,16 +21,26 @@
 constexpr uint16_t kWidth = 320, kHeight = 40, kPatch = 64;
 
 // Colours as the library takes them (red, green, blue), one patch each from
-// the left; the second patch stays unpainted (white paper).
+// the left; a patch that is not painted stays white paper.
 struct Patch {
     const char* name;
     uint8_t rgb[3];
     bool painted;
 };
-constexpr Patch kPatches[5] = {
+using PatchSet = std::array<Patch, 5>;
+constexpr PatchSet kPatches = {{
     {"black", {0, 0, 0}, true},    {"white", {255, 255, 255}, false}, {"red", {255, 0, 0}, true},
     {"green", {0, 255, 0}, true},  {"blue", {0, 0, 255}, true},
+}};
+
+// One page of a job: its kind and the patches drawn on it.
+struct PageSpec {
+    bool mono;
+    PatchSet patches;
 };
+
+PageSpec Mono(const PatchSet& patches = kPatches) { return {true, patches}; }
+PageSpec Colour(const PatchSet& patches = kPatches) { return {false, patches}; }
 
 struct PageRun {
     kora_test::Job job;
@@ -36,8 +48,8 @@
     std::vector<std::shared_ptr<CST_GridTable>> grids;  // copies of the class-0 grid of each page
 };
 
-// One job of the given pages (true = mono) drawing the five patches.
-PageRun PrintPatches(const std::vector<bool>& mono, bool trapping, const Patch (&patches)[5] = kPatches) {
+// One job of the given pages, each drawing its own five patches.
+PageRun PrintPatches(const std::vector<PageSpec>& pages, bool trapping) {
     PageRun run;
     const std::string dir = lctest::ScratchDir();
     lctest::Blocks blocks(dir);
@@ -56,7 +68,8 @@
     EXPECT_NE(handle, nullptr);
     if (handle == nullptr) return run;
     EXPECT_EQ(ZB_StartJob(handle, 0, 0, 0), 0);
-    for (bool m : mono) {
+    for (const PageSpec& spec : pages) {
+        const bool m = spec.mono;
         colour.tableSelect[0] = colour.tableSelect[1] = m ? 0x2121 : 0x1717;
         colour.tableSelect[2] = m ? 0x2222 : 0x1818;
         ZB_PageRecord record{sizeof record, static_cast<uint16_t>(m ? 1 : 2), kWidth, kHeight, 1, kWidth, kHeight};
@@ -69,8 +82,9 @@
         EXPECT_EQ(ZB_SetColorParameter(handle, &colour), 0);
         EXPECT_EQ(ZB_SetDrawMode(handle, 2), 0);
         for (int i = 0; i < 5; ++i) {
-            if (!patches[i].painted) continue;
-            EXPECT_EQ(ZB_SetSolidColor(handle, 2, 4, patches[i].rgb), 0);
+            const Patch& patch = spec.patches[i];
+            if (!patch.painted) continue;
+            EXPECT_EQ(ZB_SetSolidColor(handle, 2, 4, patch.rgb), 0) << patch.name;
             EXPECT_EQ(ZB_DrawRectangle(handle, float(i * kPatch), 0, float(i * kPatch + kPatch + 2), kHeight, 0), 0);
         }
         EXPECT_EQ(ZB_ShowPage(handle), 0);
@@ -85,12 +99,15 @@
     std::ifstream in(dir + "job.kora", std::ios::binary);
     run.job = kora_test::Read(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     EXPECT_TRUE(run.job.ok) << run.job.error;
-    for (size_t k = 0; k < run.job.pages.size() && k < mono.size(); ++k) {
+    // One job with the pages asked for, none missing and none besides.
+    EXPECT_EQ(run.job.jobs, 1);
+    EXPECT_EQ(run.job.pages.size(), pages.size());
+    for (size_t k = 0; k < run.job.pages.size() && k < pages.size(); ++k) {
         const kora_test::Page& page = run.job.pages[k];
         if (page.rasters.empty()) continue;
         // Gray pages: one byte a pixel; colour pages: the tag byte and three colour bytes.
-        run.planes.push_back(sq21_test::ReadPlane(page.rasters[0].data, kWidth, kHeight, mono[k] ? 0 : 55,
-                                                  mono[k] ? 8 : 1));
+        run.planes.push_back(sq21_test::ReadPlane(page.rasters[0].data, kWidth, kHeight, pages[k].mono ? 0 : 55,
+                                                  pages[k].mono ? 8 : 1));
         EXPECT_TRUE(run.planes.back().ok) << run.planes.back().error;
     }
     std::filesystem::remove_all(dir);
@@ -101,21 +118,48 @@
     return &plane.pixels[(static_cast<size_t>(y) * kWidth + x) * bytes];
 }
 
+// The rows a page is looked at: the top, the middle and near the bottom.
+constexpr int32_t kRows[3] = {0, kHeight / 2, kHeight - 3};
+
+// Whether two rows of a plane hold the same pixels over the whole width.
+bool SameRow(const sq21_test::Plane& plane, int32_t bytes, int32_t y0, int32_t y1) {
+    const uint8_t* row = At(plane, bytes, 0, y0);
+    return std::equal(row, row + kWidth * bytes, At(plane, bytes, 0, y1));
+}
+
+// The middle of each patch of a mono page carries the wanted ink.
+void ExpectInk(const sq21_test::Plane& plane, const PatchSet& patches, const std::array<uint8_t, 5>& want) {
+    for (int i = 0; i < 5; ++i) {
+        for (int32_t y : kRows) {
+            EXPECT_EQ(*At(plane, 1, i * kPatch + kPatch / 2, y), want[i]) << patches[i].name << " y " << y;
+        }
+    }
+}
+
 TEST(ColourPages, MonoPagesCarryInkByTheGrayWeights) {
-    const PageRun run = PrintPatches({true}, false);
+    const PageRun run = PrintPatches({Mono()}, false);
     ASSERT_EQ(run.planes.size(), 1u);
     // Ink: black full, paper none, red, green and blue three different grays
     // ((28 b + 151 g + 77 r) >> 8, inverted).
-    const uint8_t want[5] = {255, 0, 255 - 76, 255 - 150, 255 - 27};
-    for (int i = 0; i < 5; ++i) {
-        for (int32_t y : {0, kHeight / 2, kHeight - 3}) {
-            EXPECT_EQ(*At(run.planes[0], 1, i * kPatch + kPatch / 2, y), want[i]) << kPatches[i].name << " y " << y;
-        }
-    }
+    ExpectInk(run.planes[0], kPatches, {255, 0, 255 - 76, 255 - 150, 255 - 27});
+}
+
+// Colours with all three channels at work; the last is nearly paper.
+constexpr PatchSet kMixedPatches = {{
+    {"gray", {128, 128, 128}, true},  {"pale blue", {200, 220, 240}, true},  {"brown", {120, 72, 24}, true},
+    {"violet", {90, 10, 160}, true},  {"near white", {254, 254, 254}, true},
+}};
+
+TEST(ColourPages, MonoPagesWeighMixedColoursAsOneSum) {
+    const PageRun run = PrintPatches({Mono(kMixedPatches)}, false);
+    ASSERT_EQ(run.planes.size(), 1u);
+    // The weighted channels are added before the shift: shifted one by one,
+    // pale blue, brown and violet would each come out one gray darker.
+    ExpectInk(run.planes[0], kMixedPatches, {255 - 128, 255 - 216, 255 - 81, 255 - 50, 255 - 254});
 }
 
 TEST(ColourPages, ColourPagesCarryRedGreenBlueInTheFormatsOrder) {
-    const PageRun run = PrintPatches({false, true, false}, false);
+    const PageRun run = PrintPatches({Colour(), Mono(), Colour()}, false);
     ASSERT_EQ(run.planes.size(), 3u);
     ASSERT_NE(run.grids[0], nullptr);
     const CST_GridTable& grid = *run.grids[0];
@@ -146,20 +190,24 @@
         const uint8_t* blue = At(plane, 4, 4 * kPatch + kPatch / 2, y);
         EXPECT_LT(blue[1], 60);
         EXPECT_GT(blue[3], 200);
+        // The patches are upright bands: top and bottom carry what the middle does.
+        for (int32_t row : kRows) {
+            EXPECT_TRUE(SameRow(plane, 4, row, y)) << "page " << page << " row " << row;
+        }
     }
     // The mono page between them still carries ink.
     EXPECT_EQ(*At(run.planes[1], 1, kPatch / 2, 1), 255);
 }
 
-// Red beside black and black beside green: both edges trap on colour pages.
-constexpr Patch kTrapPatches[5] = {
-    {"red", {0, 0, 255}, true},   {"black", {0, 0, 0}, true},       {"green", {0, 255, 0}, true},
-    {"white", {255, 255, 255}, false}, {"blue", {255, 0, 0}, true},
-};
+// Blue beside black and black beside green: both edges trap on colour pages.
+constexpr PatchSet kTrapPatches = {{
+    {"blue", {0, 0, 255}, true},  {"black", {0, 0, 0}, true},       {"green", {0, 255, 0}, true},
+    {"white", {255, 255, 255}, false}, {"red", {255, 0, 0}, true},
+}};
 
 TEST(ColourPages, TrappingThroughTheWholeRoad) {
-    const PageRun off = PrintPatches({false, true}, false, kTrapPatches);
-    const PageRun on = PrintPatches({false, true}, true, kTrapPatches);
+    const PageRun off = PrintPatches({Colour(kTrapPatches), Mono(kTrapPatches)}, false);
+    const PageRun on = PrintPatches({Colour(kTrapPatches), Mono(kTrapPatches)}, true);
     ASSERT_EQ(off.planes.size(), 2u);
     ASSERT_EQ(on.planes.size(), 2u);
     // Mono pages pass the filter untouched: the same coded bytes.
@@ -186,6 +234,24 @@
     for (int32_t x : {kPatch / 2 + 0, 3 * kPatch + kPatch / 2, 4 * kPatch + kPatch / 2}) {
         EXPECT_EQ(colour(on.planes[0], x), colour(off.planes[0], x)) << x;
     }
+    // Rows well inside the page are trapped like the middle one.
+    for (int32_t y : {kHeight / 4, 3 * kHeight / 4}) {
+        EXPECT_TRUE(SameRow(on.planes[0], 4, y, kHeight / 2)) << "row " << y;
+    }
+}
+
+TEST(ColourPages, PagesOfAMixedJobMatchThePagesPrintedAlone) {
+    // Neighbours differ in kind and in patches, so anything kept from the
+    // page before shows.
+    const std::vector<PageSpec> pages = {Colour(), Mono(kMixedPatches), Colour(kTrapPatches), Mono()};
+    const PageRun job = PrintPatches(pages, false);
+    ASSERT_EQ(job.planes.size(), pages.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PageRun alone = PrintPatches({pages[k]}, false);
+        ASSERT_EQ(alone.planes.size(), 1u);
+        EXPECT_TRUE(job.planes[k].pixels == alone.planes[0].pixels);
+    }
 }
 
 }  // namespace
